`load_chart` reads a lone chart part under the default theme only, so a chart that takes its colours from another theme cannot be compared with openpyxl through it. We want to pass the 12 theme colours, in the order of `Theme::colors`, as an optional second argument. Without it, or with `None`, the result must stay as it is today. A wrong number of colours should raise `ValueError`, and a colour that is not a `str` should raise `TypeError`. A new `read_theme(xlsx bytes)` should return a workbook's own theme colours as a JSON array, ready to be passed on.

`load_chart_fn` is a `METH_O` function, so Python can give it one object, the bytes of the chart part. It then calls `chart::load_chart(data, styles::default_theme())`. The loader already takes a theme as its second argument, but the binding fixes that argument. A chart whose series colour refers to a theme slot therefore resolves against the default palette, whatever workbook the part came from.

That matters because this module exists for comparisons with openpyxl. A test that wants to know how one chart part behaves under a different palette has to build a whole workbook around it and go through `read_charts`. The lone part is the smaller and clearer input, and the theme is the only thing missing from it.

A `Theme` in this program is an array of 12 colour strings, from dk1 to folHlink, so the natural Python form is a sequence of 12 `str` values. I make it an optional second positional argument of `load_chart` instead of adding a second loading function. `METH_O` cannot express an optional argument, so the method table entry becomes `METH_VARARGS` and the function parses its tuple with the format `"O|O:load_chart"`. Existing calls with one bytes object still work, and keyword arguments remain unsupported as before.

The colours also have to come from somewhere. Typing them by hand is fine for a made-up palette, but a comparison against a real file needs that file's own theme. I could add a theme key to the JSON of `read_charts`, but that would alter a result that existing comparisons may check as a whole. A separate `read_theme` leaves that text alone, and its JSON array becomes a Python list that `load_chart` accepts directly.

`read_theme` needs the same start as `read_charts`: read the entries, read the workbook, and report a failure from either step through `failure`. Copying those checks would give two versions to keep in step. I turn the start of `read_charts` into a template, `read_text`, that ends by calling a callable with both results, and the JSON writing that followed becomes `charts_text`. Passing the checked results themselves, not their contents, lets the writing code go on using `*entries` and `parsed->` without change.

The Python side has the same kind of repetition. `read_charts_fn` takes the bytes, releases the GIL with `PyEval_SaveThread`, does the work, takes the GIL back and then looks at `failure`. That sequence becomes `read_text_object`, which both entry points call with their own callable. Neither callable touches a Python object, which is essential because both run while the GIL is released.

Converting the colours does need the GIL, so `theme_of` runs in `load_chart_fn`, which never releases it. It asks for the size first and compares it with `out.colors.size()`, so the count is not written a second time. A wrong count raises `ValueError` before any item is read. An object without a length, or a `dict`, fails inside the sequence calls, and their `TypeError` passes through unchanged. Each item is fetched as a new reference, and that reference is dropped on both the good and the bad path before the function returns.

Suppose the test calls `load_chart(part, ["FF0000"])`. Under the present lines Python raises `TypeError`, because a `METH_O` function takes exactly one argument. Under the new lines the call reaches `theme_of`, the size 1 differs from 12, and the caller gets `ValueError` with the text "expected 12 theme colours, got 1". With 12 strings whose fifth is "FF0000", the present lines raise the same `TypeError`, while the new lines load the chart with "FF0000" in the accent1 slot. A series that names accent1 then probably shows that colour in its model, subject to how the loader resolves it.

For `load_chart(part)` both forms reach the loader with `styles::default_theme()`. In the new lines `theme` starts as the default theme and `theme_of` is called only when the second argument is something other than `None`. Accepting `None` lets a parametrised test pass "no theme" without building a different argument list. The bytes are still converted first, so a wrong first argument raises its error before the colours are considered.

I do not check what a colour string contains. The colours in a workbook's theme are plain strings too, and a rule made up here could refuse something that `read_theme` itself returns. One consequence is that a single `str` of 12 characters counts as a sequence of 12 one-character colours. That is a mistake in the calling test, and I accept it in a testing module. How the loader treats a malformed colour is its own matter and still has to be checked before a test relies on it.

The main test should tie the two functions together. Take a workbook with a theme of its own, pass `json.loads(read_theme(xlsx))` to `load_chart` along with the bytes of one chart part, and compare the result with the entry for that part under "models" from `read_charts`. They should agree if `read_charts` loads its models under the workbook's theme, which is probable but has to be confirmed. The chart should use at least one theme colour, otherwise the test would also pass under the default palette.

Smaller cases should pin the edges. `load_chart(part)` and `load_chart(part, None)` give equal text, 11 or 13 colours raise `ValueError`, and a list with a number in it raises `TypeError`. `read_theme` on bytes that are not a workbook raises `ValueError` with the reader's message, as `read_charts` does, since both go through `read_text_object`. The comment at the top describes these functions for Python callers, so it has to gain `read_theme` and the optional argument at the same time.

@@ -1,7 +1,10 @@
 // _qx_chart_testing: the chart reader seen from Python, for the comparisons with openpyxl.
 //   read_charts(xlsx bytes) -> JSON text: every sheet's chart frames, the parts left without
 //     frames, and the chart model of every framed chart part (null when it gives none)
-//   load_chart(chart part bytes) -> JSON text of the model under the default theme, or None
+//   read_theme(xlsx bytes) -> JSON text: the workbook's theme colours, in the order of
+//     Theme::colors
+//   load_chart(chart part bytes[, theme colours]) -> JSON text of the model, or None; the
+//     colours are a sequence as read_theme gives it, the default theme's when absent or None
 #include <Python.h>
 
 #include <map>
@@ -31,8 +34,30 @@
   return true;
 }
 
-// The workbook's charts as JSON, or the reader's failure.
-std::string read_charts(const std::string& data, std::string& failure) {
+// The theme of a Python sequence of colours, one str for each of Theme::colors.
+bool theme_of(PyObject* arg, Theme& out) {
+  Py_ssize_t size = PySequence_Size(arg);
+  if (size < 0) return false;
+  if (static_cast<size_t>(size) != out.colors.size()) {
+    PyErr_Format(PyExc_ValueError, "expected %zu theme colours, got %zd", out.colors.size(), size);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PySequence_GetItem(arg, i);
+    if (!item) return false;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &length);
+    if (text) out.colors[static_cast<size_t>(i)].assign(text, static_cast<size_t>(length));
+    Py_DECREF(item);
+    if (!text) return false;
+  }
+  return true;
+}
+
+// The text `make` gives for the package's entries and the workbook, both read without
+// failure; else the reader's failure.
+template <class F>
+std::string read_text(const std::string& data, std::string& failure, F make) {
   auto entries = opc::read_entries(std::string_view(data));
   if (!entries) {
     failure = entries.error().message();
@@ -43,6 +68,11 @@
     failure = parsed.error().message();
     return {};
   }
+  return make(entries, parsed);
+}
+
+// The workbook's charts as JSON.
+std::string charts_text(auto& entries, auto& parsed) {
   json::Writer w;
   w.begin_object();
   w.key("sheets");
@@ -78,11 +108,22 @@
   return w.take();
 }
 
-PyObject* read_charts_fn(PyObject*, PyObject* arg) {
+// The theme's colours as a JSON array.
+std::string theme_text(const Theme& theme) {
+  json::Writer w;
+  w.begin_array();
+  for (const std::string& c : theme.colors) w.string(c);
+  w.end_array();
+  return w.take();
+}
+
+// read_text for a Python bytes object; `make` runs without the GIL.
+template <class F>
+PyObject* read_text_object(PyObject* arg, F make) {
   std::string data, failure;
   if (!bytes_of(arg, data)) return nullptr;
   PyThreadState* saved = PyEval_SaveThread();
-  std::string out = read_charts(data, failure);
+  std::string out = read_text(data, failure, make);
   PyEval_RestoreThread(saved);
   if (!failure.empty()) {
     PyErr_SetString(PyExc_ValueError, failure.c_str());
@@ -91,17 +132,31 @@
   return text_object(out);
 }
 
-PyObject* load_chart_fn(PyObject*, PyObject* arg) {
+PyObject* read_charts_fn(PyObject*, PyObject* arg) {
+  return read_text_object(arg, [](auto& entries, auto& parsed) { return charts_text(entries, parsed); });
+}
+
+PyObject* read_theme_fn(PyObject*, PyObject* arg) {
+  return read_text_object(arg, [](auto&, auto& parsed) { return theme_text(parsed->model.styles.theme); });
+}
+
+PyObject* load_chart_fn(PyObject*, PyObject* args) {
+  PyObject* part = nullptr;
+  PyObject* colors = Py_None;
+  if (!PyArg_ParseTuple(args, "O|O:load_chart", &part, &colors)) return nullptr;
   std::string data;
-  if (!bytes_of(arg, data)) return nullptr;
-  auto model = chart::load_chart(data, styles::default_theme());
+  if (!bytes_of(part, data)) return nullptr;
+  Theme theme = styles::default_theme();
+  if (colors != Py_None && !theme_of(colors, theme)) return nullptr;
+  auto model = chart::load_chart(data, theme);
   if (!model) Py_RETURN_NONE;
   return text_object(testing::model_json(*model));
 }
 
 PyMethodDef kMethods[] = {
     {"read_charts", &read_charts_fn, METH_O, nullptr},
-    {"load_chart", &load_chart_fn, METH_O, nullptr},
+    {"read_theme", &read_theme_fn, METH_O, nullptr},
+    {"load_chart", &load_chart_fn, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
